The sample check boxes say nothing about the layer behind them, and a tick alone does not prove that the layer is in the draw/query list, because boxes and list can change separately. Hovering over a sample box whose period is enabled should show its layer code, its sample kind and the tables that a selection on it searches. While the period is in the draw/query list, the tool tip should also say that it is chosen for drawing and queries. A tool tip that a box already has from elsewhere must stay. Ticking, unticking and the list itself must work as they do now.

`LayerSelection` keeps two things that a user easily takes for one: the check boxes, stored by `setBoxes`, and `draw_query_list`, which selections work on. `setBoxes` only stores the vector, so this class gives the user no hint about what a box stands for. The layer code and the tables behind a box are known to the catalogue functions, but nothing here passes them on to the box.

The list is also a separate state from the ticks. `turnOff` calls `setChecked(false)` on the boxes and does not touch `draw_query_list`, and `clear_draw_query_list` empties the list without touching a box. After a bare clear, a box can still be ticked while its period is no longer in the list. The main window checks `query_layer_selected()` before it goes on with a selection, so it is the list that counts there, and the user has no direct way to see it on a box.

I therefore want a tool tip that describes the layer and follows the list, not the tick. A tip that followed `isChecked()` would only repeat the check mark and would be wrong in exactly the cases where the two disagree. A tool tip also takes no room in the panel and leaves the captions alone. Changing the captions would be riskier, since other code or tests probably read them.

The text comes from functions that the catalogue already declares: `layerCode`, `kindName` and `tablesSearched`. The last one matters because fish and vegetation periods keep records in a companion table, and a user who wonders where a result comes from should see both names. The main window already calls `tablesSearched` with the selected codes, so the tip and the selection draw on the same source. I call it with a single period code, to get only the tables of that one box.

Two file-local functions are enough, and the class declaration stays as it is. `boxToolTip` builds the text, and `updateToolTips` goes through the boxes of one kind together with a list of entries. An entry that is empty or absent means that the period is not chosen. I read it with `entries.value(i)`, so an empty `QStringList` is a valid way to say that nothing of this kind is in the list.

Three functions have to bring the tips up to date. `clear_draw_query_list` does so for all kinds once the list is back to its empty entries, which removes the "chosen" line everywhere. `collectLayers` then updates the clicked kind after the filling loop. Since it resets the list first, the other kinds have already lost their marks by then. `turnOff` needs no call, because it leaves the list alone, and a comment there should say so.

`setBoxes` needs more care, because it can receive boxes while the list is already filled. The entries are bare period codes without a kind, so passing the list for any kind could mark a water box because of a fish entry at the same index. `component` holds the letter of the kind that last filled the list, so I pass `draw_query_list` only when that letter matches and an empty list otherwise. If the list has been cleared since then, `component` may still match, but the entries are empty and the tips are right anyway.

The vector can also contain null pointers: the panel code passes a vector filled with `nullptr` and later stores vectors of boxes. `updateToolTips` must therefore skip a null box, or the new call in `setBoxes` would crash while the panel is being set up. It also skips periods whose `enabled` is false. Such a box probably cannot be ticked by the user, and a tip promising searched tables would mislead there.

A box may already have a tool tip that was set elsewhere, and that one must survive. I compare the current text with the two texts that this code can produce for the box and write only if the tip is empty or one of those two. This needs no extra bookkeeping on the widget. The price is that a box later handed over under another kind or index would keep its earlier tip, which I accept because a box's place in the catalogue is fixed.

Take a fish period with code `93sm` whose box has no tool tip. Today `setBoxes` leaves `toolTip()` empty, and it is still empty after `collectLayers`. With the new code, `setBoxes` gives "Layer kxf93sm (fish)" and, on a second line, "Tables searched: " followed by the names, probably `kxf93sm, kxr93sm`. After the box is ticked and `collectLayers(SampleKind::Fish)` has run, a third line reads "Chosen for drawing and queries". A following `clear_draw_query_list()` removes that third line even though the box stays ticked.

A test should pin down that sequence, and also that collecting water after fish takes the third line off the fish box. It should check that `turn_off_fish()` alone keeps the line, that a preset tip survives both `setBoxes` and `collectLayers`, and that a vector of null pointers is accepted. The return value of `collectLayers` and the list contents should be checked alongside, since the new code only reads the list and writes nothing but tool tips.

@@ -3,12 +3,50 @@
  * list. collectLayers does the main work: it unticks the other kinds in untickOrder, resets the
  * list to its fixed length and fills the ticked positions. query_layer_selected and selectionList
  * then read that list, while tickedLayerCodes reads the boxes of all kinds directly.
+ * The tool tips of the boxes follow the list, not the ticks: setBoxes, clear_draw_query_list and
+ * collectLayers bring them up to date.
  */
 #include "layer_boxes/layer_selection.h"
 
 #include <QCheckBox>
 
 namespace quillfen {
+
+namespace {
+
+// The layer of a box, the tables that a selection on it searches and, when its period is in the
+// draw/query list, a line saying so.
+QString boxToolTip(SampleKind kind, const SamplingPeriod& period, bool chosen) {
+    const QStringList tables = tablesSearched(kind, QStringList{period.periodCode});
+    QString tip = QStringLiteral("Layer %1 (%2)\nTables searched: %3")
+                      .arg(layerCode(kind, period.periodCode), kindName(kind),
+                           tables.join(QStringLiteral(", ")));
+    if (chosen)
+        tip += QStringLiteral("\nChosen for drawing and queries");
+    return tip;
+}
+
+// Sets the tool tips of one kind's boxes. Entry i belongs to box i; an empty or absent entry
+// means that the period is not in the draw/query list.
+void updateToolTips(SampleKind kind, const QVector<QCheckBox*>& kindBoxes,
+                    const QStringList& entries) {
+    const QVector<SamplingPeriod>& periods = samplingPeriods(kind);
+    for (int i = 0; i < periods.size() && i < kindBoxes.size(); ++i) {
+        QCheckBox* box = kindBoxes[i];
+        // The vector holds null pointers for boxes that are not built yet.
+        if (box == nullptr || !periods[i].enabled)
+            continue;
+        const QString plainTip = boxToolTip(kind, periods[i], false);
+        const QString chosenTip = boxToolTip(kind, periods[i], true);
+        const QString current = box->toolTip();
+        // Any other text was set elsewhere and stays.
+        if (!current.isEmpty() && current != plainTip && current != chosenTip)
+            continue;
+        box->setToolTip(entries.value(i).isEmpty() ? plainTip : chosenTip);
+    }
+}
+
+} // namespace
 
 const QVector<SampleKind>& untickOrder(SampleKind kind) {
     using K = SampleKind;
@@ -27,6 +65,9 @@
 
 void LayerSelection::setBoxes(SampleKind kind, const QVector<QCheckBox*>& boxes) {
     boxes_[kind] = boxes;
+    // The entries carry no kind of their own, so they count only for the kind in component.
+    const bool listIsOfKind = component == QString(kindLetter(kind));
+    updateToolTips(kind, boxes, listIsOfKind ? draw_query_list : QStringList());
 }
 
 const QVector<QCheckBox*>& LayerSelection::boxes(SampleKind kind) const {
@@ -37,6 +78,7 @@
 }
 
 void LayerSelection::turnOff(SampleKind kind) {
+    // Leaves the draw/query list alone, and so the tool tips too.
     for (QCheckBox* box : boxes(kind))
         box->setChecked(false);
 }
@@ -47,6 +89,9 @@
     // without growing it.
     for (int i = 0; i < kDrawQueryListSize; ++i)
         draw_query_list.append(QString());
+    // With every entry empty, no box of any kind is shown as chosen.
+    for (SampleKind kind : allSampleKinds())
+        updateToolTips(kind, boxes(kind), draw_query_list);
 }
 
 bool LayerSelection::collectLayers(SampleKind kind) {
@@ -67,6 +112,8 @@
             anyTicked = true;
         }
     }
+    // The other kinds lost their marks when the list was cleared.
+    updateToolTips(kind, kindBoxes, draw_query_list);
     return anyTicked;
 }
 
